A search term can match text that holds fewer words than the term has. A term that repeats a word, such as "bora bora", finds every article where "bora" stands once, and a word beside a pattern that also matches it, such as "cat c*", is satisfied by a single "cat". The "@" sentence form has the same fault, which also distorts its choice of best record. In both forms, each word that counts in the term should need a word position of its own in the run or sentence. Terms whose words already stand at separate positions should find what they find today.

EvaluateAdjacentWords promises every record that lies in a short run of word positions, "the run holding each word". The code checks something weaker. It pairs each record with the number of its word in the term, opens a window at each record, and counts how many different word numbers occur in the window through seen and nWords. If nWords equals n, the whole window is marked. Nothing asks whether two word numbers are satisfied by the same place in the article.

That matters as soon as two sets of a term share a record. The plainest case is a word written twice: the term probably supplies the same set twice, so each occurrence enters the list all once as word 0 and once as word 1. Both copies have the same dwWordPosition, so they always fall into the same window, and a single occurrence makes nWords equal to 2. A word next to a pattern that matches it has the same effect, because the pattern's records contain the word's records.

With values: let a term of two tokens repeat one word, and let an article have that word only at position 300. The list all holds the record twice, nEnd is 302, both word numbers are seen, nWords is 2 and n is 2, so the record is marked and written. The reader asked for two adjacent words and gets the article for one. Under the new rule the window has one position for two words, so it is rejected and the article adds nothing.

EvaluateBestArticle has the same weakness in another shape. It takes the sentences of the first word, as the position shifted right by 8, and keeps those in which every other word has some record. For a repeated word, the second pass keeps every sentence that the first pass found. So every sentence with one occurrence counts as a sentence holding all the words.

Here the ranking goes wrong as well as the matches. Suppose the first article has the repeated word at positions 300, 520 and 780, which are sentences 1, 2 and 3, and a later article has it at 300 and 310, both in sentence 1. Today the first article scores 3 and the later one scores 1, so dwBest names an article where the word never occurs twice in a sentence. With the new rule the first article scores 0 and writes nothing, while the later one scores 1 and becomes the best record.

The cheapest repair would be to count multiplicity: a word that stands twice in the term needs two records in the window. That settles the repeated word, but not a word beside an overlapping pattern, where the two sets are different objects that share some records. Comparing set pointers cannot see that overlap. I prefer one rule that covers both cases: every word needs a word position that no other word of the term takes.

That rule is a small assignment problem, and a greedy choice does not solve it. Take the term with the pattern first and the plain word second, and an article with "cat" at 300 and "cow" at 301. The pattern comes first and grabs 300, and the plain word, which can only stand at 300, then finds it taken. A greedy check would wrongly refuse the article. The pattern has to move to 301 to make room.

So I use the usual augmenting search for a bipartite matching, in a helper class WordPlacement. Fits numbers the distinct positions of a range of records, lists the places open to each word, and places the words one after another. Place tries each place of a word, and where another word holds that place, it asks that word to move. A place is tried at most once for each word being placed, so the search ends. The recursion goes no deeper than the number of words, and KEYWORD_MAX_TERM_TOKENS limits a term to 10 tokens.

The cost is acceptable. For adjacent words the window spans only nTokens positions, so the lists are tiny. Fits also refuses at once when there are fewer positions than words. A word with no record in the range has no place and fails immediately, so the old count of seen words becomes redundant and can go. For the sentence form a range is one sentence, and positions that share a sentence number differ only in their low 8 bits, so there are at most 256 places.

Both forms need an article's records with their word numbers in position order, which EvaluateAdjacentWords builds inline today. I move that into ByPosition and let both forms use it. The sentence form then walks the list and cuts it wherever the position shifted right by 8 changes. It asks Fits about each sentence, keeps the records of the first that fits, and counts the rest. This replaces the repeated filtering of common and kept.

What a matching window or sentence yields does not change. Adjacent words still mark every record of a window that fits, not only those the assignment happens to choose, because the assignment is one of possibly many and highlighting should not depend on it. Copies of one record are still removed by AppendSorted. In the sentence form the first qualifying sentence is still the one written, and the strict comparison with nBestCount still gives a tie to the earlier record.

One consequence deserves to be stated openly. DateWordAt describes a date word that a number token adds at its own position, so a number and its date word can share one word position. A term that names both, say 1492 beside A1492D, is satisfied by that one written number today and will not be afterwards. That follows from the rule, since the article has one word there. EvaluatePhrase probably refuses such a pair already, because its comment asks for consecutive positions.

Terms whose sets share no position keep their results. In such a range, any choice of one record for each word already uses different positions, so Fits accepts exactly the ranges where every word occurs, which is the present condition. Drop words still widen the window through nTokens without needing a place, because the placement is sized by the sets and not by the tokens.

A test should pin a repeated word against one article that has it once and another that has it twice side by side, expecting only the second. It should also pin a word with an overlapping pattern in both written orders, since only one of the orders exercises the move of an earlier word. For the sentence form, the two-article example above should check the written records and dwBestRecord. An ordinary pair of different words belongs there too, to show that its records stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace keyword_engine;
@@ -208,33 +209,91 @@
             writer.Append(found[i]);
 }
 
+// A record of an article with the number of its word in the term.
+typedef std::pair<KEYWORD_OCCURRENCE, size_t> WordRecord;
+
+// All records of the article with their words, by position.
+std::vector<WordRecord> ByPosition(const std::vector<Occurrences>& records)
+{
+    std::vector<WordRecord> all;
+    for (size_t w = 0; w < records.size(); ++w)
+        for (const KEYWORD_OCCURRENCE& r : records[w])
+            all.emplace_back(r, w);
+    std::stable_sort(all.begin(), all.end(), [](const WordRecord& a, const WordRecord& b) {
+        return a.first.dwWordPosition < b.first.dwWordPosition;
+    });
+    return all;
+}
+
+// Finds each word of a term a word position of its own, so that one word of the article never
+// stands for two words of the term: the sets of "BORA BORA" or of "CAT C*" share records.
+class WordPlacement {
+public:
+    explicit WordPlacement(size_t nWords) : m_places(nWords) {}
+
+    // Whether the records nFirst up to (not including) nEnd of an article, in the order of
+    // ByPosition, hold every word at a position that no other word takes.
+    bool Fits(const std::vector<WordRecord>& all, size_t nFirst, size_t nEnd)
+    {
+        m_takenBy.clear();
+        for (std::vector<size_t>& places : m_places)
+            places.clear();
+        // The places are the different positions, numbered in order.
+        for (size_t i = nFirst; i < nEnd; ++i) {
+            if (i == nFirst || all[i].first.dwWordPosition != all[i - 1].first.dwWordPosition)
+                m_takenBy.push_back(NO_WORD);
+            m_places[all[i].second].push_back(m_takenBy.size() - 1);
+        }
+        if (m_takenBy.size() < m_places.size())
+            return false;
+        for (size_t w = 0; w < m_places.size(); ++w) {
+            m_tried.assign(m_takenBy.size(), false);
+            if (!Place(w))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t NO_WORD = static_cast<size_t>(-1);
+
+    // Gives the word a free place, or one whose word can move to another.
+    bool Place(size_t nWord)
+    {
+        for (size_t nPlace : m_places[nWord]) {
+            if (m_tried[nPlace])
+                continue;
+            m_tried[nPlace] = true;
+            if (m_takenBy[nPlace] == NO_WORD || Place(m_takenBy[nPlace])) {
+                m_takenBy[nPlace] = nWord;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<size_t>> m_places;  // of each word
+    std::vector<size_t> m_takenBy;              // the word at each place
+    std::vector<bool> m_tried;                  // places tried for the word being placed
+};
+
 // Adjacent words, in any order: every record of the words that lies in a run of fewer word
-// positions than the term has tokens, the run holding each word.
+// positions than the term has tokens, the run holding each word at a position of its own.
 RESULT_SET* EvaluateAdjacentWords(const CString& strName, const std::vector<RESULT_SET*>& sets, int nTokens)
 {
     RESULT_SET* pOut = NewResultSet(strName);
     ResultWriter writer(pOut);
-    const size_t n = sets.size();
+    WordPlacement placement(sets.size());
     ForEachSharedArticle(sets, [&](const std::vector<Occurrences>& records) {
-        // All records of the article with their word, by position.
-        std::vector<std::pair<KEYWORD_OCCURRENCE, size_t>> all;
-        for (size_t w = 0; w < n; ++w)
-            for (const KEYWORD_OCCURRENCE& r : records[w])
-                all.emplace_back(r, w);
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-            return a.first.dwWordPosition < b.first.dwWordPosition;
-        });
+        const std::vector<WordRecord> all = ByPosition(records);
         std::vector<bool> marked(all.size(), false);
-        std::vector<int> seen(n, 0);
         for (size_t i = 0; i < all.size(); ++i) {
             // The window from this record's position over the next nTokens - 1 positions.
             const std::uint64_t nEnd = static_cast<std::uint64_t>(all[i].first.dwWordPosition) + static_cast<std::uint64_t>(nTokens);
-            std::fill(seen.begin(), seen.end(), 0);
-            size_t nWords = 0, j = i;
-            for (; j < all.size() && all[j].first.dwWordPosition < nEnd; ++j)
-                if (seen[all[j].second]++ == 0)
-                    ++nWords;
-            if (nWords == n)
+            size_t j = i;
+            while (j < all.size() && all[j].first.dwWordPosition < nEnd)
+                ++j;
+            if (placement.Fits(all, i, j))
                 for (size_t k = i; k < j; ++k)
                     marked[k] = true;
         }
@@ -295,8 +354,9 @@
     return writer.Finish();
 }
 
-// "@words": every word in one sentence of a record. The first such sentence of each record is
-// written; the best record is the one with the most such sentences (the first on a tie).
+// "@words": every word in one sentence of a record, each at a position of its own. The first such
+// sentence of each record is written; the best record is the one with the most such sentences
+// (the first on a tie).
 RESULT_SET* EvaluateBestArticle(const CString& strText)
 {
     if (RESULT_SET* pCached = FindResultSet(strText))
@@ -315,29 +375,27 @@
     ResultWriter writer(pOut);
     DWORD dwBest = 0;
     size_t nBestCount = 0;
+    WordPlacement placement(sets.size());
     ForEachSharedArticle(sets, [&](const std::vector<Occurrences>& records) {
-        // The sentences (position >> 8) of each word, then those common to all.
-        std::vector<DWORD> common;
-        for (const KEYWORD_OCCURRENCE& r : records[0])
-            if (common.empty() || common.back() != (r.dwWordPosition >> 8))
-                common.push_back(r.dwWordPosition >> 8);
-        for (size_t w = 1; w < sets.size(); ++w) {
-            std::vector<DWORD> kept;
-            for (DWORD s : common)
-                if (std::any_of(records[w].begin(), records[w].end(), [&](const KEYWORD_OCCURRENCE& r) { return (r.dwWordPosition >> 8) == s; }))
-                    kept.push_back(s);
-            common.swap(kept);
-        }
-        if (common.empty())
+        const std::vector<WordRecord> all = ByPosition(records);
+        Occurrences found;
+        size_t nSentences = 0;
+        // One sentence (position >> 8) after another: records i up to j.
+        for (size_t i = 0, j = 0; i < all.size(); i = j) {
+            const DWORD dwSentence = all[i].first.dwWordPosition >> 8;
+            while (j < all.size() && (all[j].first.dwWordPosition >> 8) == dwSentence)
+                ++j;
+            if (!placement.Fits(all, i, j))
+                continue;
+            if (++nSentences == 1)
+                for (size_t k = i; k < j; ++k)
+                    found.push_back(all[k].first);
+        }
+        if (nSentences == 0)
             return;
-        Occurrences found;
-        for (const Occurrences& word : records)
-            for (const KEYWORD_OCCURRENCE& r : word)
-                if ((r.dwWordPosition >> 8) == common.front())
-                    found.push_back(r);
         AppendSorted(writer, found);
-        if (common.size() > nBestCount) {
-            nBestCount = common.size();
+        if (nSentences > nBestCount) {
+            nBestCount = nSentences;
             dwBest = records[0].front().wRecord;
         }
     });
